The header reader's tests use only tiny presets reached by their full path, so two promises of the reader go unchecked. A header that runs past a file's first page must still yield its author, its description cut to the row limit, its tags and its count of unknown values. A file must also be found by name in a folder held open, even when its path leads nowhere. The timing checks are too weak as well: they accept any non-negative seconds, although an untimed read promises zeros. Please cover both situations and tighten the timings, without changing the product code.

The sample preset, kPresetWithHeader, is 78 bytes long, so its closing "*/" always lies within the first bytes the reader fetches. The reader's contract describes a second route: it takes the file's first page, and it reads the whole file only when the header runs past that page. With so short a sample that second route is never needed, and a reader that stopped after the first page would still satisfy the checks on author, tags and dropped values.

The timing checks have a similar hole. EXPECT_GE(load, 0.0) and EXPECT_GE(parse, 0.0) accept zero and any positive duration alike. The contract is stricter: the seconds are zeros unless the caller passes timed, because reading the clock several times per file is worth it only to a profile. If the reader began to time every file, load might come back as 0.00002, and the present check would pass. An exact comparison with 0.0 fails for that value and passes for the promised zero. The exact comparison is sound here because nothing is computed: the zeros are the documented answer.

I do not want to lose the non-negative check, since it is the right one for a timed read. So after the untimed expectations, each case is read once more with timed set, into a fresh record of the same file and size. That read must give the same author and seconds that are not negative. I do not demand more than zero, because a coarse clock may legitimately show no progress, and a case without a readable file may have nothing to time. The second read comes after the dropped count has been compared, so whatever it adds to the map disturbs no expectation.

For the long header I build a preset whose description is 256 KiB of the letter x, with the categories and the unknown "Nonsense" value behind it. That size is well beyond any usual page size, so the test does not depend on the exact amount the reader fetches first. The expected description is not the full text: a header text is cut to kMaxHeaderTextBytes, which is 16 * 1024. From 262144 letters, 16384 must remain. As every letter is one byte, the rule about not splitting a UTF-8 sequence cannot shorten the result further, and the whole string can be compared.

The order inside that header is deliberate. If only the first page is read, the author is found, but the description has no closing quote and the tags are out of reach, so the tag count would be 0 and "Character:Nonsense" would not be counted. With the whole file read, there is one tag and a count of 1. I keep the unknown value behind the description because a value on the first page could be met twice, once in each reading. The reader probably counts it once, but that still has to be checked in its body, so this test makes no claim about it.

The open folder needs a test in which the descriptor matters. Passing a descriptor along with a correct path would prove little, since a reader that ignored the descriptor would find the file through the path anyway. So I write Preset.h2p directly into the temporary folder, but give the record a path through a subfolder named "gone" that is never created. The contract says the entry is looked up by name in the held folder, so the read must yield "Ada", one tag and one dropped value. A reader that followed the path would leave the author empty.

That test uses the short preset on purpose. The lookup by name is documented for reading a file's start, while the whole-file reader takes only a path. A long header combined with an unreachable path would therefore ask for something the contract does not offer. The short header is settled by the first read, so the path is never needed.

Opening the folder takes open with O_DIRECTORY, hence fcntl.h, and unistd.h for close. The descriptor is asserted to be valid before it is used, because a negative value means "no folder" to the reader and would turn a failed open into a misleading failure about the author. It is closed right after the read and before the expectations, so a failing check does not leak it.

Three of the reads need a record with a type, a path and a size, so I build it in one small function, recordOf. The alternative is to put the new situations into the existing table of cases, but they need a description, a descriptor and a path that differs from the written file. Those columns would be empty for the other rows, so separate tests state each promise more clearly. The comment above the existing test also has to mention the zero seconds, since the test now pins them down.

@@ -3,6 +3,9 @@
 #include <functional>
 #include <map>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +38,23 @@
 const std::string kPresetWithHeader =
     "/*@Meta\nAuthor:\n'Ada'\n\nCategories:\n'Echo:Tape Echo'\n\nCharacter:\n'Nonsense'\n*/\n";
 
+// Its tags stand far behind the file's first page: the description before them is 256 KiB long.
+const std::string kPresetWithLongHeader =
+    "/*@Meta\nAuthor:\n'Ada'\n\nDescription:\n'" + std::string(256u * 1024, 'x') +
+    "'\n\nCategories:\n'Echo:Tape Echo'\n\nCharacter:\n'Nonsense'\n*/\n";
+
+// The record of the native preset `file` before its header is read.
+AM_Presets::ScanRecord recordOf(const fs::path& file, std::size_t byteSize) {
+    AM_Presets::ScanRecord record;
+    record.type = AM_Presets::kH2p;
+    record.file = file.string();
+    record.byteSize = byteSize;
+    return record;
+}
+
 // A preset that cannot be read, or is larger than any preset, is indexed without its header, and the
 // read never throws for it; a refused header keeps what came before the refusal; the values no tag
-// matches are added to the counts the caller holds.
+// matches are added to the counts the caller holds. The seconds are zeros unless the caller asks for them.
 TEST(AM_DatabaseHeaderReader, AFileThatCannotBeReadOrIsTooLargeGivesNoHeaderAndDroppedTagsAddUp) {
     const HeaderReaderCatalogue product;
     const AM_Presets::DatabaseHeaderReader reader(product.catalogue);
@@ -77,9 +94,46 @@
         EXPECT_EQ(record.author, c.author);
         EXPECT_EQ(record.tags.size(), c.tags);
         EXPECT_EQ(dropped["Character:Nonsense"], c.dropped);
-        EXPECT_GE(load, 0.0);
-        EXPECT_GE(parse, 0.0);
+        EXPECT_EQ(load, 0.0);
+        EXPECT_EQ(parse, 0.0);
+        auto timed = recordOf(record.file, record.byteSize);
+        const auto [timedLoad, timedParse] = reader.read(timed, dropped, -1, true);
+        EXPECT_EQ(timed.author, c.author);
+        EXPECT_GE(timedLoad, 0.0);
+        EXPECT_GE(timedParse, 0.0);
     }
 }
 
+// A header that runs past the file's first page is read from the whole file: the tags behind a long
+// description count, and the description itself is cut to what a row takes.
+TEST(AM_DatabaseHeaderReader, AHeaderThatRunsPastTheFirstPageIsReadToItsEnd) {
+    const HeaderReaderCatalogue product;
+    const AM_Presets::DatabaseHeaderReader reader(product.catalogue);
+    TempFolder folder{"headerreader"};
+    auto record = recordOf(folder.write("Preset.h2p", kPresetWithLongHeader), kPresetWithLongHeader.size());
+    std::map<std::string, int> dropped;
+    reader.read(record, dropped);
+    EXPECT_EQ(record.author, "Ada");
+    EXPECT_EQ(record.description, std::string(AM_Presets::kMaxHeaderTextBytes, 'x'));
+    EXPECT_EQ(record.tags.size(), 1u);
+    EXPECT_EQ(dropped["Character:Nonsense"], 1);
+}
+
+// With its folder held open, a file is looked up there by its name: the path's own folder need not exist.
+TEST(AM_DatabaseHeaderReader, AFileIsLookedUpByItsNameInTheFolderHeldOpen) {
+    const HeaderReaderCatalogue product;
+    const AM_Presets::DatabaseHeaderReader reader(product.catalogue);
+    TempFolder folder{"headerreader"};
+    folder.write("Preset.h2p", kPresetWithHeader);
+    auto record = recordOf(folder / "gone" / "Preset.h2p", kPresetWithHeader.size());
+    const int held = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    std::map<std::string, int> dropped;
+    reader.read(record, dropped, held);
+    ::close(held);
+    EXPECT_EQ(record.author, "Ada");
+    EXPECT_EQ(record.tags.size(), 1u);
+    EXPECT_EQ(dropped["Character:Nonsense"], 1);
+}
+
 } // namespace
